Names().Add only defines names for the whole workbook. Given "Hoja1!Total", it stores that text as an ordinary name, although a name cannot contain "!" and the file has its own way of tying a name to a sheet. Add should define the name for that sheet, replace its reference if the sheet already has it, and fail with error 1004 when the sheet does not exist or no name follows it. Names().Item should find such names with or without needless quotes around the sheet, and a plain name should prefer the workbook's own over a sheet's.

Names::Add takes its first argument as the complete text of a name. It scans the definedName children, skips every node that has a localSheetId attribute, compares the stored text with the argument, and otherwise appends a node whose name attribute is that argument. It never looks for a sheet in the text and never writes localSheetId, so a caller cannot define a name that belongs to one sheet.

The reading side already understands such names. Name::Nombre takes localSheetId as a sheet position counted from 0 and puts that sheet's name and "!" in front of the stored text. So the model shows "Hoja1!Total" for a name of the first sheet, but the same text handed back to Add means something else. That asymmetry is the cause of the problem, and it is easy to miss because the result looks right in memory.

Take a workbook whose first sheet is Hoja1 and call Add("Hoja1!Total", "=Hoja1!$A$1"). At present the new node has name="Hoja1!Total" and no localSheetId. Nombre returns the raw text, which happens to look correct, and Item finds it. In the saved file, however, it is a workbook-wide name containing "!", which is not a legal name, so a spreadsheet program will probably complain or drop it. With the change the node has name="Total" and localSheetId="0", and Nombre still returns "Hoja1!Total".

A separate parameter for the sheet would be the other obvious design, but it would change a declaration in the header, and it would not make the displayed form valid as input. Accepting the form that Nombre produces keeps the signature and lets a caller feed a name from one workbook into another. A name without a sheet keeps the present path: only nodes without localSheetId are compared, by their stored text, and the text is written as given.

To split the text I use SeparaHoja, which RefersToRange already applies to the stored reference. There its hoja part is compared directly with the sheets' names, so it must come back without quotes. I pass it a local std::string that lives until the end of the function, so the result is safe even if its members turn out to be views into the argument.

The sheet's position has to be the index in ListaDeHojas, because that is the list Nombre indexes with localSheetId. Counting only worksheets would go wrong as soon as a chart sheet came earlier. A small helper, PosicionDeHoja, returns that index or nullopt. RefersToRange has the same search by name inline, so it can use the helper too; a sheet that is not found still falls through to the error that ends the function.

An unknown sheet needs a decision. Storing "NoHay!Total" as plain text would repeat the defect, and creating a workbook-wide Total would silently give the caller a different name from the one requested. I raise DefinidoPorAplicacion, the 1004 that the model uses for an operation that failed, and mention both the name and the sheet in the message. Text such as "Hoja1!" with nothing after the sheet gets the same error number with its own message.

Both checks belong before the call to HijoEnOrden, which presumably creates the definedNames element when it is missing. A rejected Add then leaves the workbook's XML as it was. XmlLibro stays as the first statement, so a workbook without readable content still fails there before any of the new checks.

Reserved names need care. The file stores a print area as "_xlnm.Print_Area", and Nombre shows it without the prefix. If Add compared only stored texts, Add("Hoja1!Print_Area", ...) would miss the existing node and append a second one that displays the same. For names of a sheet I therefore compare both texts without the prefix. When a new node is needed, Print_Area, Print_Titles and _FilterDatabase are stored with the prefix, since otherwise the spreadsheet program would not recognise them as its own.

I limit that treatment to names that carry a sheet. A plain Add("Print_Area", ...) stores "Print_Area" today, and it continues to do so, because nothing here calls for reinterpreting existing calls. The prefix now appears in both writing and reading, so it becomes the constant kPrefijoReservado, and Nombre removes it through the same helper that the comparison uses. Its result for "_xlnm.Print_Area" is still "Print_Area" plus any sheet in front.

Item needs attention as well, because sheet names make duplicates of the same stored text normal. It walks the sorted names once and accepts either the displayed or the stored text. Suppose the workbook has its own Total and Hoja1 has another. "HOJA1!TOTAL" sorts before "TOTAL", so Item("Total") reaches the sheet's node first, matches its stored text and returns it. The workbook's own Total cannot be reached by name at all in that case.

I split the lookup into passes. The first accepts only the displayed text, so Item("Total") returns the workbook's name and Item("Hoja1!Total") the sheet's. The second compares sheet and name separately, which finds "'Hoja1'!Total" even though Nombre would probably not quote that sheet, and also "Hoja1!_xlnm.Print_Area". The last compares the stored text as now, so "_xlnm.Print_Area" still finds a print area, and a plain Total that exists only on a sheet is still found. The sorted list is built once and shared by the three passes.

The only lookup that succeeds today and can give a different node is a plain name that exists both for the workbook and for a sheet, and there the workbook's name is the sensible answer. A lookup that matches nothing still ends in the SubindiceFueraDeRango error. An unknown sheet in Item is simply a name that is not found, so it reaches that same error instead of the one that Add raises.

Tests should add "Hoja2!Total" and check that Nombre, RefersTo and RefersToRange agree, then save and reopen the workbook to confirm that the sheet is kept. Adding it again with another reference must leave Count unchanged, while adding a plain Total must raise Count by one and leave both reachable by name. I would also cover Add with "Hoja1!Print_Area" over an existing print area, and the two 1004 cases, checking that Count stays the same after each failure.

@@ -29,6 +29,8 @@
 constexpr std::string_view kCtHoja = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr std::string_view kCtEstilos = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view kNsMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// What the file puts in front of the defined names that are reserved, as in "_xlnm.Print_Area".
+constexpr std::string_view kPrefijoReservado = "_xlnm.";
 
 // The last segment of a relationship type, such as "styles". The strict and transitional forms of
 // the standard differ in what comes before it. Without a slash rfind gives npos, npos + 1 wraps to
@@ -485,6 +487,44 @@
 }
 
 // ---------------------------------------------------------------- Names
+namespace {
+// A stored name as it is shown: "_xlnm.Print_Area" gives "Print_Area", any other text stays whole.
+std::string_view SinPrefijo(std::string_view n) {
+    if (n.substr(0, kPrefijoReservado.size()) == kPrefijoReservado) n.remove_prefix(kPrefijoReservado.size());
+    return n;
+}
+
+// The text to store for a name of one sheet. The reserved names get their prefix back, since
+// without it they would be ordinary names that only look like a print area or a filter.
+std::string NombreParaGuardar(std::string_view n) {
+    for (std::string_view r : {"Print_Area", "Print_Titles", "_FilterDatabase"}) {
+        if (IgualSinCaso(n, r)) return std::string(kPrefijoReservado) + std::string(r);
+    }
+    return std::string(n);
+}
+
+// The position, counted from 0, of the sheet with that name, without regard to case. It runs over
+// every sheet, charts included, as the localSheetId attribute does.
+std::optional<long> PosicionDeHoja(Workbook& libro, std::string_view nombre) {
+    long i = 0;
+    for (auto& h : libro.ListaDeHojas()) {
+        if (IgualSinCaso(h->Name(), nombre)) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether a <definedName> is the name `nombre` of the sheet at position `hoja` or, without a
+// position, of the whole workbook. For a sheet the reserved prefix may be present or absent on
+// either side; for the workbook the stored text has to match.
+bool EsElNombre(pugi::xml_node n, std::optional<long> hoja, std::string_view nombre) {
+    auto l = n.attribute("localSheetId");
+    std::string_view guardado = n.attribute("name").as_string();
+    if (!hoja) return !l && IgualSinCaso(guardado, nombre);
+    return l && l.as_int() == *hoja && IgualSinCaso(SinPrefijo(guardado), SinPrefijo(nombre));
+}
+}  // namespace
+
 std::vector<pugi::xml_node> Names::Ordenados() const {
     // Reads the names from the XML on each call, so additions and deletions show at once and
     // positions can change between calls. The sort uses the name as shown, with its sheet prefix,
@@ -508,40 +548,75 @@
 }
 
 Name Names::Item(std::string_view nombre) const {
-    for (auto n : Ordenados()) {
+    const auto v = Ordenados();
+    // The name as shown goes first, so "Total" gives the workbook's own name even when a sheet has
+    // another "Total", and "Hoja1!Total" gives the sheet's.
+    for (auto n : v) {
         Name nm(*libro_, n);
-        // Accepts the name as shown or as stored, so a print area is found as "Hoja1!Print_Area"
-        // and also as "_xlnm.Print_Area". With several of the same stored name the first in sorted
-        // order is returned.
-        if (IgualSinCaso(nm.Nombre(), nombre) || IgualSinCaso(n.attribute("name").as_string(), nombre)) return nm;
+        if (IgualSinCaso(nm.Nombre(), nombre)) return nm;
+    }
+    // Then sheet and name are compared apart, which also accepts quotes that the sheet does not
+    // need, as in "'Hoja1'!Total", and the stored form after the sheet.
+    const std::string texto(nombre);
+    const auto ref = SeparaHoja(texto);
+    if (ref.hoja) {
+        if (const auto hoja = PosicionDeHoja(*libro_, *ref.hoja)) {
+            for (auto n : v) {
+                if (EsElNombre(n, hoja, ref.direccion)) return Name(*libro_, n);
+            }
+        }
+    }
+    // Last the name as stored, so a print area is found as "_xlnm.Print_Area" and a sheet's name
+    // without its sheet. With several of the same stored name the first in sorted order is
+    // returned.
+    for (auto n : v) {
+        if (IgualSinCaso(n.attribute("name").as_string(), nombre)) return Name(*libro_, n);
     }
     Falla(err::SubindiceFueraDeRango, "No existe el nombre '" + std::string(nombre) + "'.");
 }
 
-// Sets a name for the whole workbook. An existing one gets its reference replaced instead of a
-// duplicate; names that belong to a single sheet are passed over, because they may share the same
-// text.
+// Sets a name for the whole workbook or, with a sheet in front as in "Hoja1!Total", for that sheet.
+// An existing one gets its reference replaced instead of a duplicate; names that belong elsewhere
+// are passed over, because the workbook and its sheets may share the same text.
 Name Names::Add(std::string_view nombre, std::string_view refiereA) {
     auto raiz = libro_->XmlLibro();
+    const std::string texto(nombre);
+    const auto ref = SeparaHoja(texto);
+    std::optional<long> hoja;
+    std::string guardado = texto;
+    // Checked before the XML is touched, so a name that is refused leaves the workbook as it was.
+    if (ref.hoja) {
+        hoja = PosicionDeHoja(*libro_, *ref.hoja);
+        if (!hoja) {
+            Falla(err::DefinidoPorAplicacion, "No se puede definir el nombre '" + texto + "': no existe la hoja '" +
+                                                  std::string(*ref.hoja) + "'.");
+        }
+        guardado = NombreParaGuardar(ref.direccion);
+        if (guardado.empty()) {
+            Falla(err::DefinidoPorAplicacion,
+                  "No se puede definir el nombre '" + texto + "': falta el nombre después de la hoja.");
+        }
+    }
     auto dn = HijoEnOrden(raiz, "definedNames", OrdenLibro());
     for (auto n : dn.children("definedName")) {
-        if (!n.attribute("localSheetId") && IgualSinCaso(n.attribute("name").as_string(), nombre)) {
+        if (EsElNombre(n, hoja, guardado)) {
             Name nm(*libro_, n);
             nm.RefersTo(refiereA);
             return nm;
         }
     }
     auto n = dn.append_child("definedName");
-    n.append_attribute("name") = std::string(nombre).c_str();
+    n.append_attribute("name") = guardado.c_str();
+    // The sheet is kept by position and not in the text, where "!" is not allowed.
+    if (hoja) PonerAtributo(n, "localSheetId", *hoja);
     Name nm(*libro_, n);
     nm.RefersTo(refiereA);
     return nm;
 }
 
 std::string Name::Nombre() const {
-    std::string n = nodo_.attribute("name").as_string();
     // Built-in names are stored as "_xlnm.Print_Area" and read "Print_Area".
-    if (n.rfind("_xlnm.", 0) == 0) n.erase(0, 6);
+    std::string n(SinPrefijo(nodo_.attribute("name").as_string()));
     // The attribute is the sheet's position counted from 0. For a name of the second sheet, stored
     // with 1, the sheet's name and "!" go in front; an index without a sheet leaves the name bare.
     if (auto l = nodo_.attribute("localSheetId")) {
@@ -581,8 +656,8 @@
     }
     auto rect = ParsearRango(ref.direccion);
     if (!rect) Falla(err::DefinidoPorAplicacion, "El nombre '" + Nombre() + "' no se refiere a un rango.");
-    for (auto& h : libro_->ListaDeHojas()) {
-        if (IgualSinCaso(h->Name(), *ref.hoja)) return Range(*h, *rect);
+    if (const auto i = PosicionDeHoja(*libro_, *ref.hoja)) {
+        return Range(*libro_->ListaDeHojas()[static_cast<std::size_t>(*i)], *rect);
     }
     Falla(err::DefinidoPorAplicacion, "El nombre '" + Nombre() + "' no se refiere a un rango.");
 }
